In the directory value encoder, adding or checking a network address kind means reading a long run of near-identical branches. Some kinds go to a parser while others are decoded on the spot, and IPv4 text is steered by a bare true or false at the call. The value encoder also repeats the same give-up step for each encoding. Please simplify this so that the kinds with a fixed wire type can be read at a glance and failure is handled in one place per function. Accepted texts, refused texts and the resulting bytes must stay exactly as they are.

The network address encoder splits the text at its first colon, upper-cases the part before it into `kind`, and then compares `kind` with one literal after another. TCP, UDP, IP, TCP6 and UDP6 each take two lines of the same form: compare, then return `with(type, parser(rest))`. The only things that differ between them are the name, the `net::` constant, the parser and, for the IPv4 kinds, the flag passed to it. That is data written as control flow, and a wrong pairing, such as UDP6 with the IPv4 parser, is easy to overlook in it.

IPX and URL break the pattern without needing to. IPX splits and checks its three parts inside the branch before it calls `hexBytes`, and URL builds its UTF-16 bytes there and returns its own `std::pair`, bypassing the `with` helper that exists for that job. Both still follow the rule of the other five: a fixed type, and bytes that depend on `rest` alone. Once their bodies are functions from text to optional bytes, all seven kinds have one shape.

HEX is different in substance. Its type is read from the text, so no constant could stand beside its name. I could let every parser return a type as well as bytes, but then six parsers or more would repeat a constant just to accommodate one exception. I prefer to keep HEX as its own branch after the lookup, and to say in a comment why it is absent from the table.

So I want a small `AddressKind` struct with a name, a type and a function pointer, and an array `addressKinds` of seven rows. The file already describes its built-in attributes with rows of a plain struct, so this form fits its style. A map from name to parser would also work, but for seven entries it gains nothing over a loop, and it would need to be constructed at start-up.

A function pointer needs one signature for all rows, and `ipv4WithPort` stands in the way with its `portOptional` parameter. That flag has a cost of its own: at the call, `ipv4WithPort(rest, true)` does not say what is true. Inside, a missing colon first produces port 0, and a second test then refuses that port unless the flag is set. The reader has to combine two conditions on `colon` to see that TCP and UDP require a port.

I drop the flag. `ipv4WithPort` returns `std::nullopt` as soon as there is no colon, and afterwards it can rely on having one. The lenient notation becomes `ipv4WithOptionalPort`, which passes the text on unchanged when it contains a colon and appends ":0" when it does not. A default argument would not have helped, because a function pointer does not carry default arguments. Lambdas in the table rows would have worked, but they would have kept the flag alive.

Take `IP:10.1.2.3`. Under the present lines `colon` is negative, so `host` is the whole of `10.1.2.3`, the port is 0, and the flag lets it through, giving type 1 with the bytes 00 00 0A 01 02 03. Under the new lines `ipv4WithOptionalPort` turns the text into `10.1.2.3:0`, and `ipv4WithPort` reads port 0 and the same four parts, so the six bytes are identical. `TCP:10.1.2.3` is refused both before and after, now by the first test in the function.

Two neighbouring inputs deserve a check. `IP:10.1.2.3:` contains a colon, so nothing is appended, and the empty port still fails in `portNumber()` as the existing comment says. `IP:` alone leaves an empty rest, which becomes `:0`; the part before the colon is empty, splits into a single piece and fails the test for four parts. Today the empty host fails the same count.

For URL, the value `URL:ab` gives type 13 and six bytes today: four for the two UTF-16 units and two zero bytes. `urlText` does the same arithmetic on its argument, so the result does not move, and an empty rest is still refused. `ipxAddress` keeps the widths 8, 12 and 4 and joins the parts before `hexBytes`, so `IPX:01020304:00001B2C3D4E:0451` still becomes twelve bytes.

I keep `toUpper()` followed by an exact comparison, although a case-insensitive compare in the loop would look tidier. The two are not equal for every Unicode letter: a dotless i upper-cases to a plain I, but case folding does not make the two match. No sensible text depends on that, but this work is meant to leave the accepted texts alone, so there is no reason to introduce even that difference.

The value encoder has the same kind of repetition. Number, Bytes and NetAddress each call a parser, test the result, return `std::nullopt`, write to `w` and break, and Text does the equivalent with its length. I turn the tests round: each case returns its written bytes when the parser succeeds, and otherwise breaks out to a single `return std::nullopt` at the end. Declaring the parsed value in the `if` also keeps it local to its case, so the extra braces around three of the cases are no longer needed.

Returning `w.u32(*n).data()` directly is safe. The `Writer` methods return a reference to `w`, and `data()` returns a reference to its array, which is copied into the optional before `w` is destroyed. The length limit for Text becomes `text.size() <= 0xFFFF`, the exact complement of the present refusal, so 65535 units still pass and 65536 do not. The four cases cover all enumerators of `ValueEncoding`, so falling out of the switch now means failure and nothing else.

The distinction between a failure and an empty value matters to the rest of the program. The scenario loading code tests the optional to find a text that does not suit its syntax, while the directory module replaces a missing value with empty bytes. An empty OctetString probably remains a valid value of zero bytes from `hexBytes`, and then the new `if` is taken because it tests the optional and not its content. It still travels as a zero count.

Tests should pin results, not structure. I would encode one valid text for each of the seven kinds and for HEX and compare type and bytes, including a lower-case kind such as `tcp:`. Then I would check that TCP and UDP refuse a missing port, that IP accepts it as 0 but refuses a trailing colon, and that an unknown kind and an empty URL give nothing. For whole values, an unreadable Integer, an empty OctetString and Text at 65535 and 65536 units cover both ways out of the switch.

@@ -4,7 +4,8 @@
  * network address) and hands the text to the matching parser. The parsers return nothing for text
  * they cannot read, and that result is passed up unchanged, so a caller can tell a bad value from
  * an empty one. Network addresses have a small notation of their own, a kind and a colon before
- * the address.
+ * the address. The table addressKinds gives the wire type and the parser of each kind except HEX,
+ * whose type stands in the text itself.
  */
 #include "nwsim/DirectorySchema.h"
 
@@ -121,18 +122,16 @@
     return b;
 }
 
-// "a.b.c.d:port" (port optional when allowed) as port and IPv4 bytes.
-std::optional<QByteArray> ipv4WithPort(const QString& text, bool portOptional)
+// "a.b.c.d:port" as port and IPv4 bytes.
+std::optional<QByteArray> ipv4WithPort(const QString& text)
 {
     qsizetype colon = text.indexOf(u':');
-    QString host = colon < 0 ? text : text.left(colon);
-    // Without a colon the port is 0, which the next test accepts only where the port is optional.
+    if (colon < 0)
+        return std::nullopt;
     // A colon with nothing after it fails in portNumber().
-    std::optional<std::uint16_t> port = colon < 0 ? std::optional<std::uint16_t>(0) : portNumber(text.mid(colon + 1));
-    if (!port || (colon < 0 && !portOptional))
-        return std::nullopt;
-    QStringList parts = host.split(u'.');
-    if (parts.size() != 4)
+    std::optional<std::uint16_t> port = portNumber(text.mid(colon + 1));
+    QStringList parts = text.left(colon).split(u'.');
+    if (!port || parts.size() != 4)
         return std::nullopt;
     QByteArray out = bigEndian16(*port);
     for (const QString& p : parts) {
@@ -145,6 +144,12 @@
     return out;
 }
 
+// As ipv4WithPort(), but the colon and the port may be left out together; the port is 0 then.
+std::optional<QByteArray> ipv4WithOptionalPort(const QString& text)
+{
+    return ipv4WithPort(text.contains(u':') ? text : text + QLatin1String(":0"));
+}
+
 // "[v6 address]:port" as port and IPv6 bytes.
 std::optional<QByteArray> ipv6WithPort(const QString& text)
 {
@@ -162,6 +167,46 @@
     Q_IPV6ADDR v6 = address.toIPv6Address();
     return bigEndian16(*port) + QByteArray(reinterpret_cast<const char*>(v6.c), 16);
 }
+
+// "network:node:socket", all in hex, as its bytes.
+std::optional<QByteArray> ipxAddress(const QString& text)
+{
+    QStringList parts = text.split(u':');
+    // Network, node and socket have fixed widths of 8, 12 and 4 hex digits, which join to 12 bytes.
+    if (parts.size() != 3 || parts[0].size() != 8 || parts[1].size() != 12 || parts[2].size() != 4)
+        return std::nullopt;
+    return hexBytes(parts.join(QString()));
+}
+
+// A URL, which may not be empty, as NUL-terminated UTF-16.
+std::optional<QByteArray> urlText(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // text.size() counts UTF-16 units, so the bytes are twice that, in the host's byte order. Two
+    // zero bytes end the string: "ab" takes 6 bytes.
+    QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return utf16 + QByteArray(2, '\0');
+}
+
+// One kind of network address: its name in upper case, its type on the wire and the parser of the
+// text after the colon.
+struct AddressKind {
+    const char* name;
+    std::uint32_t type;
+    std::optional<QByteArray> (*parse)(const QString& text);
+};
+
+// HEX is not among them, because its type comes from the text.
+const AddressKind addressKinds[] = {
+    {"TCP", net::TCP, ipv4WithPort},
+    {"UDP", net::UDP, ipv4WithPort},
+    {"IP", net::IP, ipv4WithOptionalPort},
+    {"TCP6", net::TCP6, ipv6WithPort},
+    {"UDP6", net::UDP6, ipv6WithPort},
+    {"IPX", net::IPX, ipxAddress},
+    {"URL", net::URL, urlText},
+};
 
 } // namespace
 
@@ -192,32 +237,9 @@
     auto with = [](std::uint32_t type, std::optional<QByteArray> bytes) {
         return bytes ? std::optional(std::pair(type, *bytes)) : std::nullopt;
     };
-    if (kind == QLatin1String("TCP"))
-        return with(net::TCP, ipv4WithPort(rest, false));
-    if (kind == QLatin1String("UDP"))
-        return with(net::UDP, ipv4WithPort(rest, false));
-    if (kind == QLatin1String("IP"))
-        return with(net::IP, ipv4WithPort(rest, true));
-    if (kind == QLatin1String("TCP6"))
-        return with(net::TCP6, ipv6WithPort(rest));
-    if (kind == QLatin1String("UDP6"))
-        return with(net::UDP6, ipv6WithPort(rest));
-    if (kind == QLatin1String("IPX")) {
-        QStringList parts = rest.split(u':');
-        // Network, node and socket have fixed widths of 8, 12 and 4 hex digits, which join to 12
-        // bytes.
-        if (parts.size() != 3 || parts[0].size() != 8 || parts[1].size() != 12 || parts[2].size() != 4)
-            return std::nullopt;
-        return with(net::IPX, hexBytes(parts.join(QString())));
-    }
-    if (kind == QLatin1String("URL")) {
-        if (rest.isEmpty())
-            return std::nullopt;
-        // rest.size() counts UTF-16 units, so the bytes are twice that, in the host's byte order.
-        // Two zero bytes end the string: "ab" takes 6 bytes.
-        QByteArray utf16(reinterpret_cast<const char*>(rest.utf16()), rest.size() * 2);
-        return std::pair(net::URL, utf16 + QByteArray(2, '\0'));
-    }
+    for (const AddressKind& row : addressKinds)
+        if (kind == QLatin1String(row.name))
+            return with(row.type, row.parse(rest));
     if (kind == QLatin1String("HEX")) {
         // Any type and bytes, for addresses a server got wrong.
         qsizetype sep = rest.indexOf(u':');
@@ -238,35 +260,26 @@
     switch (nwwire::valueEncoding(syntax)) {
     case nwwire::ValueEncoding::Text:
         // Longer text is refused instead of being cut.
-        if (text.size() > 0xFFFF)
-            return std::nullopt;
-        w.name(text);
-        break;
-    case nwwire::ValueEncoding::Number: {
-        auto n = numberValue(syntax, text);
-        if (!n)
-            return std::nullopt;
-        w.u32(*n);
-        break;
-    }
-    case nwwire::ValueEncoding::Bytes: {
-        auto bytes = hexBytes(text);
-        if (!bytes)
-            return std::nullopt;
-        w.bytes(*bytes);
-        break;
-    }
-    case nwwire::ValueEncoding::NetAddress: {
-        auto address = encodeNetAddress(text);
-        if (!address)
-            return std::nullopt;
+        if (text.size() <= 0xFFFF)
+            return w.name(text).data();
+        break;
+    case nwwire::ValueEncoding::Number:
+        if (auto n = numberValue(syntax, text))
+            return w.u32(*n).data();
+        break;
+    case nwwire::ValueEncoding::Bytes:
+        if (auto bytes = hexBytes(text))
+            return w.bytes(*bytes).data();
+        break;
+    case nwwire::ValueEncoding::NetAddress:
         // The type goes before the counted address bytes, so a reader knows the kind before it
         // meets the data.
-        w.u32(address->first).bytes(address->second);
-        break;
-    }
-    }
-    return w.data();
+        if (auto address = encodeNetAddress(text))
+            return w.u32(address->first).bytes(address->second).data();
+        break;
+    }
+    // Only text that does not suit the syntax gets here.
+    return std::nullopt;
 }
 
 } // namespace nwsim
